The parallel reading tests repeat the same setup in several places. Three places fill in a reader configuration by hand. The blocks made of an ID_NAME and a GROUP line are spelled out as long concatenations in two tests. The two readings compared for a file must also accept a list of created commands that they never use. This hides what each case is really about and makes the setups easy to let drift apart. Each of these should be stated once, with the same job texts, the same comparisons and the same checks as today.

The file compares ways of reading a job, so what matters in each case is which text is read and on how many threads. At present that information sits inside setup code. `reading(text, threads)` builds a `KestCmdIoConfig`, sets `threads` and sets `bytes_per_thread` to 1. The test that links and destroys a job read on threads repeats the same three statements with 2 threads. `expect_read_in_pieces_as_whole` builds a third configuration, with `threads` set to 1.

The value 1 for `bytes_per_thread` is what matters in the first two, because it makes even a small text worth splitting. Only one of them has a comment saying so. If someone copied the setup for a new case and left that assignment out, a small text would be read on one thread, and the comparison would pass without testing anything. A small function, `config_on(threads)`, can own both the assignment and its comment.

The third configuration does not set `bytes_per_thread` at all, so using `config_on(1)` there changes one field. That is harmless: `threads` is the upper bound, and 1 means the calling thread alone, whatever the minimum share of text is. `reading(text, 1)` already combines the same two values. The file is therefore still read a piece at a time, which is what that helper has to exercise.

The second repetition is in the texts. The large job test concatenates a GROUP_DEF, a DV and a DRESP block in a single expression, where the end of one block and the keyword of the next share a string literal. The linking test writes another DV block of the same shape. All four consist of a keyword, an ID_NAME line, a GROUP line and END_, so a function taking the keyword, the name and the group describes them completely. I call it `named_block`.

These texts must stay the same byte for byte, since the tests depend on which names refer to which blocks. For `i` equal to 5, the present expression gives a GROUP_DEF named g5 with GROUP 5-50, a DV named dv5 with GROUP g35, and a DRESP named r5 with GROUP g2. The three calls to `named_block` give exactly those blocks, with the same two-space indentation and the same line feed after END_. In the linking test, `i` equal to 35000 still gives a DV named d35000 whose GROUP is d17500.

The third awkwardness is the signature that the `reading` template requires of its callable. It passes a job, a vector of created commands and a source map, but of the adapter's functions called here only `ReadText` can fill the vector. `Parse` and `ParseText` have no such parameter, so both lambdas in `expect_read_in_pieces_as_whole` declare an unnamed vector just to fit. I would pass the callable only the job and the positions, and give the template a second parameter, `created`, that defaults to an empty list.

With that, `reading(text, threads)` owns the vector, captures it by reference in its lambda and also passes it to the template. The template takes it by const reference, so it sees what the lambda has put there once `read` returns. Taking it by value would be wrong: the copy would be made before anything is read, it would stay empty, and the check that each command is the one `created` lists would silently stop working. The comment above the template has to say that `read` may fill this list.

The new second parameter sits beside the overload taking a text and a thread count, so I checked that calls stay unambiguous. In `reading(text, 3)` the template could deduce `Read` as a string, but an integer does not convert implicitly to a vector because the size constructor is explicit. Only the overload for a text is viable. In the other direction, a lambda does not convert to a string, so the call with a lambda and a vector can only reach the template. The default argument lives until the end of the full expression containing the call, which is long enough for the template to use it.

I considered going further and folding the two file readings into the overload that takes a text. That would mix `Parse`, which opens the file itself, with the split between `ReadText` and `Complete`, and the difference between those routes is precisely what is being compared. I also leave the hand-written blocks in the cut-off cases alone, because there the exact byte offsets are the subject of the test and a literal shows them best.

No new test is needed, since this only restates the setup of existing ones. What has to hold is that the comparison of 3 threads with 1 and the comparison of pieces with the whole text still run on the same inputs, and that the list of created commands is still checked when a text is read. The reader itself is not involved, so nothing outside these tests can notice the difference.

@@ -23,22 +23,21 @@
     return out << p.line << ':' << p.column;
 }
 
-// Everything that read(job, created, positions) gives, as text: the failure, the warnings, each
-// command read with its position (and whether it is the one `created` lists, when it lists any)
-// and those of its items, the links (by the place of their target among the commands) and the
-// written job, completed when nothing failed.
+// Everything that read(job, positions) gives, as text: the failure, the warnings, each command
+// read with its position (and whether it is the one that `created`, which read may fill, lists,
+// when it lists any) and those of its items, the links (by the place of their target among the
+// commands) and the written job, completed when nothing failed.
 template <class Read>
-std::string reading(Read read) {
+std::string reading(Read read, const std::vector<KestCmd*>& created = {}) {
     std::ostringstream out;
     const ZUL_LogMacros::Sink previous =
         ZUL_LogMacros::set_sink([&out](const ZUL_LogMacros::LogRecord& record) {
             out << "warning: " << record.message << '\n';
         });
     KestCmdContainer job;
-    std::vector<KestCmd*> created;
     KestSourceMap positions;
     try {
-        read(job, created, positions);
+        read(job, positions);
     } catch (const ZUL_Failure& failure) {
         out << "failed: " << failure.what() << '\n';
     }
@@ -70,17 +69,30 @@
     return out.str() + test_support::written(job);
 }
 
-// Reading `text` on `threads` threads.
-std::string reading(const std::string& text, std::size_t threads) {
+// The standard configuration, reading on `threads` threads however small the text is.
+KestCmdIoConfig config_on(std::size_t threads) {
     KestCmdIoConfig config;
     config.threads = threads;
     config.bytes_per_thread = 1; // even a small text is split at every END_ line
-    const KestParFileAdapter reader(L"job.par", config);
+    return config;
+}
+
+// Reading `text` on `threads` threads.
+std::string reading(const std::string& text, std::size_t threads) {
+    const KestParFileAdapter reader(L"job.par", config_on(threads));
+    std::vector<KestCmd*> created;
     return reading(
-        [&](KestCmdContainer& job, std::vector<KestCmd*>& created, KestSourceMap& positions) {
+        [&](KestCmdContainer& job, KestSourceMap& positions) {
             reader.ReadText(text, job, &created, &positions);
             reader.Complete(job);
-        });
+        },
+        created);
+}
+
+// The text of a `keyword` block with the ID_NAME `name` and the GROUP `group`.
+std::string named_block(const std::string& keyword, const std::string& name,
+                        const std::string& group) {
+    return keyword + "\n  ID_NAME = " + name + "\n  GROUP = " + group + "\nEND_\n";
 }
 
 // Random jobs one after the other, with lines that warn (a step of 0) planted at random and
@@ -134,10 +146,9 @@
     std::string text = planted_jobs(7, 20, 0);
     for (int i = 0; i < 12000; ++i) {
         const std::string n = std::to_string(i);
-        text += "GROUP_DEF\n  ID_NAME = g" + n + "\n  GROUP = " + n + "-" + n + "0\nEND_\nDV\n" +
-                "  ID_NAME = dv" + n + "\n  GROUP = g" + std::to_string(i * 7 % 12000) +
-                "\nEND_\nDRESP\n  ID_NAME = r" + n + "\n  GROUP = g" + std::to_string(i / 2) +
-                "\nEND_\n";
+        text += named_block("GROUP_DEF", "g" + n, n + "-" + n + "0");
+        text += named_block("DV", "dv" + n, "g" + std::to_string(i * 7 % 12000));
+        text += named_block("DRESP", "r" + n, "g" + std::to_string(i / 2));
     }
     EXPECT_TRUE(reading(text, 3) == reading(text, 1));
 }
@@ -149,13 +160,9 @@
     // links and destroys.
     std::string text;
     for (int i = 0; i < 70000; ++i) {
-        text += "DV\n  ID_NAME = d" + std::to_string(i) + "\n  GROUP = d" + std::to_string(i / 2) +
-                "\nEND_\n";
-    }
-    KestCmdIoConfig config;
-    config.threads = 2;
-    config.bytes_per_thread = 1;
-    const KestParFileAdapter reader(Write("job.par", text).wstring(), config);
+        text += named_block("DV", "d" + std::to_string(i), "d" + std::to_string(i / 2));
+    }
+    const KestParFileAdapter reader(Write("job.par", text).wstring(), config_on(2));
     // This thread keeps the slabs it fills; an auto item (in a slab of blocks aligned to 16) and
     // its list (aligned to 8) make sure that it has them before too.
     KestCmd(KestCmdDefs::DV).AddAutoItem(ID_NAME, "x", KestCmdIoConfig().enum_map);
@@ -175,14 +182,12 @@
 
 // The text of `path` read whole, and the file read a piece at a time, by one reader.
 void expect_read_in_pieces_as_whole(const std::filesystem::path& path) {
-    KestCmdIoConfig config;
-    config.threads = 1;
-    const KestParFileAdapter reader(path.wstring(), config);
+    const KestParFileAdapter reader(path.wstring(), config_on(1));
     const std::string text = test_support::slurp(path);
-    const auto whole = [&](KestCmdContainer& job, std::vector<KestCmd*>&, KestSourceMap& at) {
+    const auto whole = [&](KestCmdContainer& job, KestSourceMap& at) {
         reader.ParseText(text, job, &at);
     };
-    const auto in_pieces = [&](KestCmdContainer& job, std::vector<KestCmd*>&, KestSourceMap& at) {
+    const auto in_pieces = [&](KestCmdContainer& job, KestSourceMap& at) {
         reader.Parse(job, &at);
     };
     EXPECT_TRUE(reading(in_pieces) == reading(whole)) << path;
